WavStream does the same decisions over and over while it reads. The sample format is tested again for each sample, the position is divided out again for each output frame, and a file already at the mixer's rate still goes through the cubic although nothing needs resampling. Every WAV the game plays pays for this, at load or on the music worker. Make reading cheaper, with the same samples, frame counts and stopping points at any read size. One difference is welcome: at the mixer's rate, NaN, infinite or overflow-sized float samples should no longer spoil neighbouring frames.

The work in this reader is arithmetic per sample, so I look at what is decided inside the innermost loops. Decode walks the frames it just read and, for each speaker, picks a source channel with a conditional and a modulo, calls SampleAt, and appends one float with push_back. SampleAt then asks whether the format is float and, if it is not, switches on bitsPerSample. None of those answers can change within a file, yet they are worked out again for each float.

Read has the same shape. For each output frame it multiplies produced_ by inRate, divides by outRate for the whole part, and takes the remainder for t. It then calls Input four times per speaker, and those calls probably clamp and index the window each time. The clamping only matters near the ends of the file, because in the middle the four frames lie side by side in the window.

The clearest waste is a file whose rate equals the mixer's. There at % outRate is always 0, so t is 0 and CatmullRom reduces to 0.5 times 2 times p1, which is p1 itself. The cubic reads four frames to return one of them. Such a file needs a copy and nothing more.

For the conversion, I want the format chosen once per piece. SampleAt becomes a template on the bit count and on whether the samples are float, with its arithmetic untouched, and ConvertPiece selects the instantiation before the loop starts. I prefer this to a function pointer, since an indirect call per sample would merely replace one repeated cost with another. It also leaves the formulas for the four integer widths exactly where they are, which makes it easy to see that the scale does not move.

Channel mapping gets simpler at the same time. ConvertFrames decodes the channels the file really has, up to the speaker count, and fills the remaining speakers from floats already written for that frame. With a stereo file on six speakers, the present j % format_.channels gives channels 0, 1, 0, 1, 0, 1. In the new loop own is 2 and to[j] copies to[j - 2], which gives the same sequence. A mono file has own equal to 1, so its single sample is decoded once and copied along. A file with more channels than speakers has own equal to the speaker count, and the second loop does nothing.

Decode can then size the window once for the frames it got and let ConvertPiece write behind the floats that are still kept. The resize uses got and not want, so a short read adds exactly the frames that arrived, as push_back does today. The check that compares got with want and sets failed_ stays as it stands.

In Read I replace the division per frame with a running position, held as frame and rest. Both are computed from produced_ when the call starts, so nothing has to be remembered between calls and the header needs no new member. Each output frame adds inRate / outRate to frame and inRate % outRate to rest, and a rest that reaches outRate carries one into frame. This is integer arithmetic, so it cannot drift. A floating-point step would be shorter to write, but it would give up the exactness that makes reads of different sizes agree.

Take a 48000 Hz file on a 44100 Hz mixer. The step is 1 whole frame and 3900 of 44100. For output frame 12 the present lines compute 576000 / 44100, which is 13 with remainder 2700. Stepping twelve times gives 12 whole frames and 46800, which carries once and leaves 13 and 2700. The value of t is formed from the same two integers by the same division, so the cubic sees the same input.

The condition for reading more of the file needs care. Today a frame waits while std::min(frame + 2, inputFrames_ - 1) is at least decoded_. I express that as a bound called ready, which is decoded_ - 2 while part of the file is still to come, held at 0 for tiny counts, and inputFrames_ once everything is decoded. With 100 of 250 frames decoded, the present test first asks for more at frame 98, and ready is also 98. With all 250 decoded, the present test can never hold, and ready is 250.

It is tempting to let the copying path run right up to decoded_, because a plain copy needs no frames ahead. I do not do that. If the file turns out shorter than its header promised, Decode fails and Read sets outputFrames_ to produced_. Copying two more frames first would move that ending. Using ready on both paths keeps the stopping point where it is, and callers do look at the count: MixerDevice compares the result of Read with the number of frames it asked for.

The copying path therefore takes the smallest of three amounts: what the caller still wants, what is ready, and what remains of outputFrames_. It moves frame, produced_ and done forward by that run. The value of rest stays 0 throughout because the step has no remainder at equal rates. Decode probably uses produced_ to decide which old frames to let go, so I keep produced_ current before each call to it, on both paths.

When the rates differ, frames with a real neighbour before them and two after them read straight from a pointer into the window. The condition is frame > 0 and frame + 2 < inputFrames_, which is precisely when no stand-in is needed. Everything else still goes through Input, so the first and last frames are repeated as before. A file of one, two or three frames never satisfies that condition for most or all of its frames, and simply uses the Input path.

One result does change, and I want it understood. At equal rates the cubic multiplies its coefficients by a t of 0, and 0 times NaN or infinity is NaN. A single bad float in such a file therefore turns nearby output frames into NaN today, and very large finite floats can overflow in the same coefficients. With the copy, the bad sample stays in its own frame and its neighbours come out as stored. A stored negative zero also keeps its sign, which compares equal anyway. For ordinary samples the copied value equals the computed one.

Tests should pin equality with the cubic worked out independently at rates above, below and equal to the mixer's, pulled both whole and in small uneven pieces. They should cover each sample width, and files with one channel, with fewer channels than speakers and with more. A file cut short after its header is read should still end at the same frame with Failed() true. At equal rates, a float file holding one NaN should show it in that frame alone. I would leave speed out of the tests, since a timing check depends on the machine and the sample values are what must hold.

@@ -1,7 +1,8 @@
 // Output frame k sits at input position k * inRate / outRate, kept as a whole part and a
 // remainder so it is exact at any length. Each output sample is the cubic through the four
 // input frames around that position, the first and last frames standing in for the ones before
-// the start and after the end. Speakers: a mono file plays on every speaker; otherwise speaker
+// the start and after the end. At the mixer's own rate every position is whole and the samples
+// pass through as they are. Speakers: a mono file plays on every speaker; otherwise speaker
 // j takes the file's channel j (the file's extra channels are left out, and a file with fewer
 // channels than speakers repeats them).
 #include "engine/audio/WavStream.h"
@@ -23,15 +24,16 @@
 }
 
 // One sample of the file as a float in -1..1, on the scale SDL uses.
-float SampleAt(const uint8_t* s, const WavFormat& f) {
-    if (f.isFloat) {
+template <int kBits, bool kFloat>
+float SampleAt(const uint8_t* s) {
+    if constexpr (kFloat) {
         float v;
         const uint32_t bits =
             uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16 | uint32_t(s[3]) << 24;
         std::memcpy(&v, &bits, sizeof v);
         return v;
     }
-    switch (f.bitsPerSample) {
+    switch (kBits) {
         case 8: return (float(s[0]) - 128.f) / 128.f;
         case 16: return float(int16_t(uint16_t(s[0] | s[1] << 8))) / 32768.f;
         case 24:
@@ -42,6 +44,34 @@
             return float(int32_t(uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16 |
                                  uint32_t(s[3]) << 24)) /
                    2147483648.f;
+    }
+}
+
+// Turns `frames` file frames into frames of `speakers` floats. Speakers past the file's last
+// channel repeat the floats already made for the frame.
+template <int kBits, bool kFloat>
+void ConvertFrames(const uint8_t* from, size_t frames, const WavFormat& f, size_t speakers,
+                   float* to) {
+    const size_t frameBytes = static_cast<size_t>(f.FrameBytes());
+    const size_t sampleBytes = static_cast<size_t>(f.bitsPerSample / 8);
+    const size_t own = std::min(speakers, static_cast<size_t>(f.channels));
+    for (size_t i = 0; i < frames; ++i) {
+        for (size_t j = 0; j < own; ++j) to[j] = SampleAt<kBits, kFloat>(from + j * sampleBytes);
+        for (size_t j = own; j < speakers; ++j) to[j] = to[j - own];
+        from += frameBytes;
+        to += speakers;
+    }
+}
+
+// The same for a piece in any format: the format is looked at once here, not for every sample.
+void ConvertPiece(const uint8_t* from, size_t frames, const WavFormat& f, size_t speakers,
+                  float* to) {
+    if (f.isFloat) return ConvertFrames<32, true>(from, frames, f, speakers, to);
+    switch (f.bitsPerSample) {
+        case 8: return ConvertFrames<8, false>(from, frames, f, speakers, to);
+        case 16: return ConvertFrames<16, false>(from, frames, f, speakers, to);
+        case 24: return ConvertFrames<24, false>(from, frames, f, speakers, to);
+        default: return ConvertFrames<32, false>(from, frames, f, speakers, to);
     }
 }
 
@@ -115,14 +145,10 @@
     const size_t want =
         static_cast<size_t>(std::min<uint64_t>(kPieceFrames, inputFrames_ - decoded_));
     const size_t got = SDL_RWread(file_, raw_.data(), frameBytes, want);
-    const size_t sampleBytes = static_cast<size_t>(format_.bitsPerSample / 8);
-    for (size_t f = 0; f < got; ++f) {
-        const uint8_t* frame = &raw_[f * frameBytes];
-        for (int j = 0; j < channels_; ++j) {
-            const int from = format_.channels == 1 ? 0 : j % format_.channels;
-            window_.push_back(SampleAt(frame + static_cast<size_t>(from) * sampleBytes, format_));
-        }
-    }
+    const size_t speakers = static_cast<size_t>(channels_);
+    const size_t kept = window_.size();
+    window_.resize(kept + got * speakers);
+    ConvertPiece(raw_.data(), got, format_, speakers, window_.data() + kept);
     decoded_ += got;
     if (got < want) {
         // The file shrank under us: what was read is all there is.
@@ -136,23 +162,55 @@
     if (!file_) return 0;
     const uint64_t inRate = static_cast<uint64_t>(format_.sampleRate);
     const uint64_t outRate = static_cast<uint64_t>(rate_);
+    const uint64_t stepFrames = inRate / outRate;
+    const uint64_t stepRest = inRate % outRate;
+    const size_t speakers = static_cast<size_t>(channels_);
+    // Where output frame `produced_` sits: an input frame and a remainder in 1/outRate of one.
+    uint64_t frame = produced_ * inRate / outRate;
+    uint64_t rest = produced_ * inRate % outRate;
     size_t done = 0;
     while (done < frames && produced_ < outputFrames_) {
-        const uint64_t at = produced_ * inRate;
-        const uint64_t frame = at / outRate;
-        if (std::min(frame + 2, inputFrames_ - 1) >= decoded_) {
+        // Positions before input frame `ready` have all the frames of their cubic decoded.
+        const uint64_t ready =
+            decoded_ < inputFrames_ ? std::max<uint64_t>(decoded_, 2) - 2 : inputFrames_;
+        if (frame >= ready) {
             if (!Decode()) {
                 outputFrames_ = produced_;  // ends here
                 break;
             }
             continue;
         }
-        const float t = static_cast<float>(at % outRate) / static_cast<float>(outRate);
-        const uint64_t before = frame > 0 ? frame - 1 : 0;
-        float* to = out + done * static_cast<size_t>(channels_);
-        for (int c = 0; c < channels_; ++c)
-            to[c] = CatmullRom(Input(before, c), Input(frame, c), Input(frame + 1, c),
-                               Input(frame + 2, c), t);
+        float* to = out + done * speakers;
+        if (inRate == outRate) {
+            // The cubic at a whole position is the sample itself, so the run is copied.
+            const size_t run = static_cast<size_t>(
+                std::min<uint64_t>({frames - done, ready - frame, outputFrames_ - produced_}));
+            std::copy_n(&window_[static_cast<size_t>(frame - windowStart_) * speakers],
+                        run * speakers, to);
+            frame += run;
+            produced_ += run;
+            done += run;
+            continue;
+        }
+        const float t = static_cast<float>(rest) / static_cast<float>(outRate);
+        if (frame > 0 && frame + 2 < inputFrames_) {
+            const float* p = &window_[static_cast<size_t>(frame - 1 - windowStart_) * speakers];
+            for (size_t c = 0; c < speakers; ++c)
+                to[c] = CatmullRom(p[c], p[c + speakers], p[c + 2 * speakers],
+                                   p[c + 3 * speakers], t);
+        } else {
+            // Near the ends the first or last frame stands in for the missing ones.
+            const uint64_t before = frame > 0 ? frame - 1 : 0;
+            for (int c = 0; c < channels_; ++c)
+                to[c] = CatmullRom(Input(before, c), Input(frame, c), Input(frame + 1, c),
+                                   Input(frame + 2, c), t);
+        }
+        frame += stepFrames;
+        rest += stepRest;
+        if (rest >= outRate) {
+            rest -= outRate;
+            ++frame;
+        }
         ++produced_;
         ++done;
     }
